CS_Array loses data without telling anyone. Writes with a null key, null data or a negative length vanish. Floats are rounded to six significant digits. GetI and GetF return 0 or a partial number for text that is not a clean number. Positions out of range read as empty, and Merge overwrites differing values.

Someone debugging a script needs to see these events. When the environment variable CS_ARRAY_TRACE is set, print one line per event to stderr, naming the method and the key or position, but not the stored value. Without the variable, no output appears. Results stay the same either way.

CS_Array is deliberately forgiving. AddValueS returns when the key or the value is null, AddValueI and AddValueF return on a null key, and AddValueB also returns on a negative length. None of these functions returns a status, so the caller cannot learn that nothing was stored. The symptom appears later, when a getter finds no value under that key, and by then the failing call is hard to trace.

The numeric getters have the same trait. ReadInt casts the result of strtol to int32_t and passes nullptr as the end pointer, so it discards the information about where parsing stopped. ReadFloat does the same with strtof. A stored text of "abc", one of "12abc" and one of "12" all produce an int32_t, and nothing tells the caller that the first two were not clean numbers.

AddValueF loses data on the way in. It formats with "%g", which keeps at most six significant digits, and the comment there already says that 1234567.0f becomes "1.23457e+06". Reading that text back gives 1234570.0f. Changing the format would alter stored text that scripts may depend on, so the right step here is to report the loss and keep the text.

I want these events visible only on request. Many of them are legitimate in a working script, and a server that prints a line for each one by default would bury its useful output. An environment variable fits, because it needs no new parameter, no change to the class interface and no setting in a configuration file. I call it CS_ARRAY_TRACE, and its presence is enough: any value, even "0" or an empty one, switches the output on.

The messages go to stderr through std::fprintf, since this code already uses cstdio. The program probably has a logger of its own, but I would have to check its interface and whether this low-level class may depend on it. A small Trace function in the anonymous namespace keeps the output in a single place, so redirecting it later means changing one function body.

TraceOn reads the variable once into a function-local static. C++ makes that initialisation thread-safe, which matters because separate CS_Array objects may probably live on different threads even though each object belongs to one thread at a time. With tracing off, each check costs one boolean test and builds no strings, because every call to Quoted or Position sits behind TraceOn.

For numbers I leave ReadInt and ReadFloat exactly as they are and add separate checks, IntProblem and FloatProblem, that run only while tracing. The alternative is to give the readers an end pointer and a place to report problems. That avoids parsing twice, but it mixes diagnostics into the functions that define the result. A second parse in a debugging mode is cheap, and keeping the readers untouched makes it easy to see that no returned number changes.

IntProblem parses with strtoll rather than strtol, so the range test does not depend on the width of long. Take the text "3000000000". Where long has 64 bits, GetI returns -1294967296 today, with no hint of the wraparound. After the change it still returns -1294967296, and with tracing on it also prints that the number does not fit in 32 bits. If such a text also has trailing characters, only the range message appears, because one line per read is enough to find the entry.

A second example is the key "b" holding "2.5e1", a text that GetF reads as 25.0f. GetI on the same key returns 2, since strtol stops at the dot. With tracing on, GetI now also writes the line CS_Array::GetI "b": text after the number is ignored. GetF consumes the whole text, so it writes nothing. That difference tells the reader that the script calls the wrong getter for this value.

Empty text stays silent in the numeric checks. GetS returns "" for an absent key, and an absent key is an ordinary case: KernelFunctions, for example, asks KeyExists before it calls GetS. TextProblem therefore returns nullptr for an empty string, and Trace ignores a null problem. This also prevents a double report when GetByIndexI is given a bad position, because At reports the position and the resulting "" produces no second line.

At is the right place for the position message, because its bounds check is where an invalid index turns into map_.end(). The message carries the index and the current entry count, for example position 5 (3 entries), which makes an off-by-one visible at once. It names At rather than the public getter, because passing the getter's name down would require a different signature for a member function. A script that loops until GetKeyByIndex returns nullptr will produce one such line at the end of its loop, which I accept in a mode that is off by default.

Merge needs more care about noise. Replacing existing values is what it is for, so I report a key only when it already exists and its stored value compares unequal to the incoming one. The lookup has to happen before Put, because Put hands back a reference that the assignment then overwrites. Merging an array into itself finds only equal values and stays silent.

The content of the lines matters too. Stored values may be private, so no message includes them; the key or the position is enough to locate the entry. Keys can hold arbitrary bytes, so Quoted writes quotes, backslashes and everything outside printable ASCII as \xNN, which keeps each event on one line, and it cuts the key after 64 bytes. A null key is printed as (null), which distinguishes it from a null value in the AddValueS message. In AddValueF I skip NaN, since NaN never equals itself and would always look like a loss.

Tests should pin down two things. With the variable unset, the existing expectations on CS_Array must hold and stderr must stay empty. With it set, a test should capture stderr and check one line each for a null value in AddValueS, 1234567.0f in AddValueF, "2.5e1" read through GetI, a position equal to the entry count, and a Merge that replaces a differing value. It should also confirm that 0.0f and a clean integer print nothing. Because the variable is read only once, the traced cases need their own process, or they must set the variable before the first CS_Array call that checks it.

@@ -4,9 +4,13 @@
  * cache; keyed reads go through Find, and positional reads go through At, which walks the map from
  * the last position it returned. Integer and float setters store text, and the numeric getters
  * parse that text back, so only AddValueB, Set and Merge can store binary values.
+ *
+ * With the environment variable CS_ARRAY_TRACE set, calls that drop, shorten or replace data
+ * write one line each to stderr. Tracing never changes a result.
  */
 #include "script/CS_Array.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,63 @@
 // strtof also reads exponents, so "2.5e1" gives 25.0f.
 float ReadFloat(const char* s) {
     return s ? std::strtof(s, nullptr) : 0.0f;
+}
+
+// Any value of the variable, even an empty one, turns tracing on. It is read once, at the first
+// check.
+bool TraceOn() {
+    static const bool on = std::getenv("CS_ARRAY_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about an entry; a null problem writes nothing. Stored values are never part of
+// the line, since they can be private.
+void Trace(const char* method, const std::string& entry, const char* problem) {
+    if (problem) std::fprintf(stderr, "CS_Array::%s %s: %s\n", method, entry.c_str(), problem);
+}
+
+// The key in quotes, cut after 64 bytes. Quotes, backslashes and bytes outside printable ASCII
+// become \xNN, so a key cannot break the line.
+std::string Quoted(const char* key) {
+    if (!key) return "(null)";
+    std::string out = "\"";
+    for (int n = 0; key[n]; ++n) {
+        if (n == 64) return out + "\"...";
+        const unsigned char c = static_cast<unsigned char>(key[n]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += key[n];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Position(int32_t index, int32_t count) {
+    return "position " + std::to_string(index) + " (" + std::to_string(count) + " entries)";
+}
+
+// What a parse of s that stopped at end lost, or nullptr. Empty text is the ordinary result for
+// an absent key, so it is no problem.
+const char* TextProblem(const char* s, const char* end) {
+    if (!*s) return nullptr;
+    if (end == s) return "text is not a number, read as 0";
+    return *end ? "text after the number is ignored" : nullptr;
+}
+
+// strtoll, so that the range check does not depend on the width of long.
+const char* IntProblem(const char* s) {
+    char* end = nullptr;
+    const long long n = std::strtoll(s, &end, 10);
+    if (n < INT32_MIN || n > INT32_MAX) return "number does not fit in 32 bits";
+    return TextProblem(s, end);
+}
+const char* FloatProblem(const char* s) {
+    char* end = nullptr;
+    std::strtof(s, &end);
+    return TextProblem(s, end);
 }
 
 }  // namespace
@@ -44,7 +105,10 @@
 // cache, restarts from begin(). Reading positions 0, 1, 2… in order therefore advances one step
 // each time. The bounds check comes first, so advance never passes end().
 CS_Array::Map_::const_iterator CS_Array::At(int32_t index) const {
-    if (index < 0 || index >= GetRecordCount()) return map_.end();
+    if (index < 0 || index >= GetRecordCount()) {
+        if (TraceOn()) Trace("At", Position(index, GetRecordCount()), "out of range, nothing read");
+        return map_.end();
+    }
     if (cached_index_ >= 0 && index >= cached_index_) {
         std::advance(cached_, index - cached_index_);
     } else {
@@ -55,27 +119,45 @@
 }
 
 void CS_Array::AddValueS(const char* key, const char* value) {
-    if (!key || !value) return;
+    if (!key || !value) {
+        if (TraceOn()) Trace("AddValueS", Quoted(key), "null key or value, nothing stored");
+        return;
+    }
     Put(key) = value;
 }
 
 void CS_Array::AddValueI(const char* key, int32_t value) {
-    if (!key) return;
+    if (!key) {
+        if (TraceOn()) Trace("AddValueI", Quoted(key), "null key, nothing stored");
+        return;
+    }
     Put(key) = common::String(value);
 }
 
 void CS_Array::AddValueF(const char* key, float value) {
-    if (!key) return;
+    if (!key) {
+        if (TraceOn()) Trace("AddValueF", Quoted(key), "null key, nothing stored");
+        return;
+    }
     char buf[64];
     // "%g" keeps at most six significant digits, so 0.0f is stored as "0" and 1234567.0f as
     // "1.23457e+06".
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+    // NaN differs from itself, so it is left out of the comparison.
+    if (TraceOn() && !std::isnan(value) && ReadFloat(buf) != value) {
+        Trace("AddValueF", Quoted(key), "stored text is rounded to six significant digits");
+    }
     Put(key) = buf;
 }
 
 void CS_Array::AddValueB(const char* key, const void* data, int32_t length) {
     // A negative length stores nothing.
-    if (!key || !data || length < 0) return;
+    if (!key || !data || length < 0) {
+        if (TraceOn()) {
+            Trace("AddValueB", Quoted(key), "null key, null data or negative length, nothing stored");
+        }
+        return;
+    }
     Put(key).SetBinary(data, length);
 }
 
@@ -86,10 +168,14 @@
 }
 
 int32_t CS_Array::GetI(const char* key) const {
-    return ReadInt(GetS(key));
+    const char* text = GetS(key);
+    if (TraceOn()) Trace("GetI", Quoted(key), IntProblem(text));
+    return ReadInt(text);
 }
 float CS_Array::GetF(const char* key) const {
-    return ReadFloat(GetS(key));
+    const char* text = GetS(key);
+    if (TraceOn()) Trace("GetF", Quoted(key), FloatProblem(text));
+    return ReadFloat(text);
 }
 
 const void* CS_Array::GetB(const char* key) const {
@@ -110,10 +196,14 @@
 }
 
 int32_t CS_Array::GetByIndexI(int32_t index) const {
-    return ReadInt(GetByIndexS(index));
+    const char* text = GetByIndexS(index);
+    if (TraceOn()) Trace("GetByIndexI", Position(index, GetRecordCount()), IntProblem(text));
+    return ReadInt(text);
 }
 float CS_Array::GetByIndexF(int32_t index) const {
-    return ReadFloat(GetByIndexS(index));
+    const char* text = GetByIndexS(index);
+    if (TraceOn()) Trace("GetByIndexF", Position(index, GetRecordCount()), FloatProblem(text));
+    return ReadFloat(text);
 }
 
 int32_t CS_Array::GetIndexByKey(const char* key) const {
@@ -139,7 +229,15 @@
 void CS_Array::Merge(const CS_Array& other) {
     // Each entry of other goes through Put, so existing keys take other's value, binary included,
     // and the positional cache is dropped.
-    for (const auto& [k, v] : other.map_) Put(k) = v;
+    for (const auto& [k, v] : other.map_) {
+        if (TraceOn()) {
+            auto it = map_.find(k);
+            if (it != map_.end() && it->second != v) {
+                Trace("Merge", Quoted(k.c_str()), "value replaced by a different one");
+            }
+        }
+        Put(k) = v;
+    }
 }
 
 int32_t CS_Array::KeyExists(const char* key) const {
